The instrument tests that drive the player directly start a note on one channel and play only that channel. The player keeps its volume decay and effect progress per channel, but these tests would not notice if one channel's decay or effect disturbed another's, although a song normally sounds several channels in the same frame. Please cover four notes sounding at once: channels decaying at different speeds, and channels running different rising, falling and swinging effects. Each channel should give the volumes or dividers that belong to its own instrument and note. The existing checks stay as they are.

PlayNote takes one channel, one instrument and one note, so any test built on it observes a single voice. The decay test reads the volumes from frame 16 on for one note at a time. The effect test plays its cases one after another on channel 3 and calls mpt_Free after each. Both say what a lone note does, but neither says whether that still holds while other channels are playing.

That is a real gap, because the player's state is global and separated only by a channel index. The state header declares arrays of four such as MPTChannelDecVolCounter and MPTEffectHelper2. If the player used a wrong index into one of them, a lone note could still come out right, since nobody else would touch the value between two of its frames. Only interleaved calls to mpt_PlayInstr expose that kind of mistake.

I want a second way to play next to PlayNote, not a change to PlayNote itself. The fixture gets PlayTogether, which starts instrument c on channel c at volume 15 and then, in each frame, plays channels 3 down to 0. It copies a channel's registers straight after that channel's call and returns one list of frames per channel, so Dividers and Volumes can be applied to each list. PlayNote keeps its signature and its results. The fixed pairing of instrument and channel keeps calls short, and it also means a mix-up of instruments between channels shows in the results.

I considered going through mpt_PlayerCall, which would play all the channels anyway. It would bring the sequencer and the register combination into a test about instrument state, so a failure would point to less. I also considered playing each voice alone first and comparing that with the joint run. This would need no written expectations, but a fault present in both runs would pass unnoticed. Written values are clearer and do not depend on starting a note twice under one loaded song.

For the decay, the four instruments use speeds 2, 1, 0 and 1, and step 15 leaves volume 3 on the first three and 5 on channel 3. In frames 16 to 20, channel 0 has to give 3, 2, 2, 1, 1, channel 1 has to give 2, 1, 0, 0, 0, channel 2 has to hold 3, and channel 3 has to give 4, 3, 2, 1, 0. Today a decay counter shared by all channels could pass, because only one note uses it. In the joint run, the three decaying notes would draw on that counter from frame 16 on, and these sequences could hardly all come out right. Channels 1 and 3 share a speed but not a starting volume, so a shared volume would show up too.

For the effects, channel 0 has a rising divider, channel 1 a falling note, channel 2 a swinging note and channel 3 a swinging divider. Freq(0, 40) is 215, so channel 0 has to give 216 in frame 0 and 243 in frame 27, without passing the end of a byte. Channel 1 starts at note 50 and reaches note 22 in frame 27, so it stays within the 64 notes. The two swings have the same shape but act on different quantities, and the different notes tell the channels apart.

The run of 28 frames is chosen so that both swings complete two whole cycles. This tests the turn at each end more than once. It also leaves the swings where they began, so the test does not lean on how much of a half-finished swing the next start clears. That clearing is a separate question, and I do not want to settle it here by accident.

None of the new instruments sets audctl, so it stays at its default of 0. That matters because a filter request could let one channel write another channel's divider, and the joint run is meant to show independence, not intended interaction. Joins and filters therefore stay out of these two cases. The failure messages should name the channel for the decay and the frame for the effects, since four voices are now checked in one test. The comment at the top of the file should also mention the joint playing, so that its summary of the contents remains complete.

@@ -1,5 +1,5 @@
 // Instruments: envelope, volume, commands, note offsets, effects, the filter write and the
-// joined divider.
+// joined divider; also notes that sound on all four channels at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +44,21 @@
     // marked as failed.
     ASSERT_EQ(LoadMpt(song), 0);
     mpt_Reset();
+  }
+
+  // Starts instrument c with notes[c] on every channel c and plays the four notes side by side,
+  // channels 3 to 0 within each frame. Entry c of the result holds channel c's frames.
+  static std::array<std::vector<Frame>, 4> PlayTogether(const std::array<uint8_t, 4>& notes,
+                                                        int frames) {
+    for (uint8_t c = 0; c < 4; ++c) mpt_SetInstr(c, c, notes[c], 15);
+    std::array<std::vector<Frame>, 4> played;
+    for (int i = 0; i < frames; ++i) {
+      for (int c = 3; c >= 0; --c) {
+        mpt_PlayInstr(static_cast<uint8_t>(c));
+        played[c].push_back({MPTAUDF[c], MPTAUDC[c], MPTChannelAUDCTL[c]});
+      }
+    }
+    return played;
   }
 
   // Starts the instrument on the channel and plays it for the given number of frames.
@@ -131,6 +146,27 @@
     EXPECT_EQ(played[14].audc & 0xF0, 0x20);
     EXPECT_EQ(played.back().audc & 0xF0, 0xC0);  // step 15's distortion holds
     mpt_Free();
+  }
+}
+
+// Four notes decay side by side, and each has to keep its own speed and its own volume. Channels 1
+// and 3 share a speed but start from different volumes.
+TEST_F(MptInstruments, FourChannelsDecayAtTheirOwnSpeeds) {
+  const uint8_t speeds[] = {2, 1, 0, 1};
+  const uint8_t last_steps[] = {0xC3, 0xC3, 0xC3, 0xC5};
+  const std::vector<int> frames_16_on[] = {
+      {3, 2, 2, 1, 1}, {2, 1, 0, 0, 0}, {3, 3, 3, 3, 3}, {4, 3, 2, 1, 0}};
+  std::vector<MptInstrument> instruments(4);
+  for (int c = 0; c < 4; ++c) {
+    instruments[c].Steady(0x25).audc[15] = last_steps[c];
+    instruments[c].dec_speed = speeds[c];
+  }
+  Load(instruments);
+  const auto played = PlayTogether({3, 3, 3, 3}, 21);
+  for (int c = 0; c < 4; ++c) {
+    const std::vector<int> volumes = Volumes(played[c]);
+    EXPECT_EQ(std::vector<int>(volumes.begin() + 16, volumes.end()), frames_16_on[c])
+        << "channel " << c;
   }
 }
 
@@ -337,6 +373,23 @@
   }
 }
 
+// Every channel runs a different effect at the same time, and each divider has to follow its own
+// channel's effect and note. The 28 frames are two whole cycles of both swings.
+TEST_F(MptInstruments, FourChannelsKeepTheirOwnEffects) {
+  const uint8_t effects[] = {0x20, 0x50, 0x73, 0x63};
+  std::vector<MptInstrument> instruments(4);
+  for (int c = 0; c < 4; ++c) instruments[c].Steady(0xAF).effect = effects[c];
+  Load(instruments);
+  const auto played = PlayTogether({40, 50, 30, 20}, 28);
+  for (int i = 0; i < 28; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(played[0][i].audf, Freq(0, 40) + i + 1);        // the divider rises
+    EXPECT_EQ(played[1][i].audf, Freq(0, 50 - i - 1));        // the note falls
+    EXPECT_EQ(played[2][i].audf, Freq(0, 30 + kSwingP3[i]));  // the note swings
+    EXPECT_EQ(played[3][i].audf, Freq(0, 20) + kSwingP3[i]);  // the divider swings
+  }
+}
+
 // With p = 0 the first step already leaves 0, where this swing would turn, so the offset climbs
 // through 1 to 255 in frames 0 to 254. In frame 255 the byte comes round to 0, and from then on
 // the swing alternates between 0 and -1.
